Three image tests attach something that lives on the stack or is released before its holder: an observer on an image, an image in a material, a recorder in the broadcast registry. Each undoes this by hand in a later statement. A fatal check or an exception in between skips that statement and leaves a dangling pointer, so one failure can turn into a crash or disturb later tests. These attachments should end with the test's scope however the test ends. The material test also spells out filling and decoding twice, which should be stated once. Every existing check must stay.

Three tests share one shape. They attach an object to something that keeps a plain pointer to it, do their work, and detach it in a separate statement. The setter test calls SetObserver with the address of a local RecordingObserver and later calls it with nullptr. The material test calls AddChild and ends with RemoveChild. The client-mode test adds a BroadcastRecorder to BroadcastRegistry and removes it after the second load.

The weakness is that each detaching statement runs only when control reaches it. The comments next to them explain why the detaching matters, but nothing enforces it. In the setter test the observer is declared after the image and is destroyed first, so an image that is still attached holds a dangling pointer. In the material test the image is declared after the material and is released first, so the material would be left with a pointer to a released child.

The material test has the clearest case, because an ASSERT_EQ on GetTextureLayerCount stands between AddChild and RemoveChild. Suppose the count comes back as 0 instead of 1. With the present lines, the assertion returns from the test body, RemoveChild is skipped, the image is released, and then the material is destroyed. A component's child list holds plain pointers and owns nothing, so if the image was put in that list, its entry now points at released memory. A simple failed check can then be followed by a crash that hides it.

With the new lines the same count of 0 still fails the same assertion and still returns early. The difference is that ScopedTextureLayer is the last local declared before the assertion, so it is destroyed first. Its destructor calls RemoveChild while both the material and the image are alive. The report then shows the failed count and nothing caused by the cleanup.

The broadcast test has no fatal check between Add and Remove, but it calls LoadPublishable twice there, and the engine can report errors by raising. An exception would leave the body before Remove. This is the worst place for that, because the registry is process-wide and outlives the test. The next broadcast, perhaps in an unrelated test, would call into a destroyed recorder.

The cure for all three is to tie detaching to a destructor. Local objects are destroyed in reverse order of declaration on a normal end, on the return inside a fatal assertion and during the unwinding that follows a caught exception. That one rule covers each way out of the test body, and it replaces the reminders in the comments with something the language carries out. ScopedClientMode, which the client-mode test already uses, follows the same idea, so the style is familiar here.

I considered one general guard that takes a lambda and runs it at the end of the scope. It would be shorter, but each test would still have to write both the attaching and the detaching, and could still forget the second. A small class per kind of attachment makes it impossible to do the first without the second. It also gives the observer a natural place for the loop that collects ids.

A fixture with a TearDown would be the other obvious choice. I do not want it, because the three attachments have nothing in common and each is needed in a single test. A fixture would carry a material, an observer and a recorder for tests that use none of them. Local objects also keep the lifetime readable in the test itself.

For the broadcasts I do not need another class. BroadcastRecorder exists only to listen, so its constructor can add it to the registry and its destructor can take it out. The recorder is then registered from its declaration, which is the line where Add stands today, so it still hears whatever the first load would send. It stays registered through the checks at the end, where it used to be removed before them. Those checks read the options and the recorder's own fields, and reading should not broadcast anything, so the expected count of 1 still holds.

The setter test works out as follows. Today it sets four attributes, detaches, copies the ids out of observer.calls and compares them with 109, 118, 115 and 121. In the new form the same four setters run, and observer.Ids() builds the same vector from the same calls in the same order, so the comparison still proves one notice per setter. The observer is now still attached while GetScaleU, GetTilingModeVert and GetVisible are read, but the ids have been compared by then, so those getters cannot affect the result.

Order inside the helpers needs care. ScopedImageObserver holds the RecordingObserver as a member, which is constructed before the constructor body hands out its address. The destructor body calls SetObserver(nullptr) before that member is destroyed, so the image never sees a dead observer. The helpers keep references to the image and the material, so they must be declared after those objects, and the comments say so. Copying is deleted in all three classes, because a copy would detach the same thing twice or go away without ever having been attached.

The material test also repeats a pair of steps: Fill, then Decompress on the image's buffer. The comment there explains that the answer comes from decoded pixels, yet each new source has to spell out both calls. FillDecoded does the two in that order. With an alpha of 255 the buffer is filled and decoded and IsTransparent is expected to be false, and with an alpha of 128 it is expected to be true, exactly as now. I keep Fill as a separate function, because its comment says that nothing is decoded yet, and a test may need to look at that state.

One limit remains. If RemoveChild or Remove raised from a destructor, the process would end instead of reporting a test failure. I accept that, because each destructor undoes only what its own constructor has completed, so there should be nothing to refuse. If AddChild itself raises, the constructor does not finish and the destructor does not run, which matches the present behaviour, where the later RemoveChild is not reached either.

No new test is needed, since the tests themselves are what changes, and every expectation keeps its value. What should be checked is that the three tests still pass as they are. It is also worth breaking the layer count on purpose once, locally, to see a single clean failure. The comment at the top of the file says that observers and listeners are detached before they go away. I reword it to say that destructors do this and to mention layers too, so that whoever writes the next test knows which pattern to follow.

@@ -3,7 +3,8 @@
  * Compression settings pass through the buffer, which may refuse them, while pixels are put
  * straight into the buffer and show up in each image that shares it. Sizes, transparency and the
  * layer record depend on decoded pixels, so tests call Decompress or FillRenderRecord before they
- * look. Observers and listeners live on the stack and are detached before they go away.
+ * look. Observers, layers and listeners are attached by objects on the stack whose destructors
+ * detach them again, so a test that stops early leaves no dangling pointer behind.
  */
 #include "Core/Component/Image.h"
 #include "Core/Component/Material.h"
@@ -44,6 +45,56 @@
 {
     image.GetImageBuffer()->SetSource(pixels.Pixels.data(), pixels.Descriptor);
 }
+
+// Fills and decodes in one step, for tests that ask what only decoded pixels can answer.
+void FillDecoded(CImage& image, const TestImage& pixels)
+{
+    Fill(image, pixels);
+    image.GetImageBuffer()->Decompress();
+}
+
+// Hears an image's attribute notices for its own life. Declare it after the image: it then dies
+// first, and its destructor detaches it before the image could hold a dangling pointer.
+class ScopedImageObserver {
+public:
+    explicit ScopedImageObserver(CImage& image) : image_(image)
+    {
+        image_.GetPublishable()->SetObserver(&observer_);
+    }
+    ~ScopedImageObserver() { image_.GetPublishable()->SetObserver(nullptr); }
+    ScopedImageObserver(const ScopedImageObserver&) = delete;
+    ScopedImageObserver& operator=(const ScopedImageObserver&) = delete;
+
+    // The attribute ids heard so far, in call order.
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& call : observer_.calls)
+            ids.push_back(call.id);
+        return ids;
+    }
+
+private:
+    CImage& image_;
+    RecordingObserver observer_;
+};
+
+// Keeps an image among a material's children for its own life. Declare it after both: it then
+// takes the image out before either is released, also when a fatal check ends the test early.
+class ScopedTextureLayer {
+public:
+    ScopedTextureLayer(CMaterial& material, CImage& image) : material_(material), image_(image)
+    {
+        material_.AddChild(&image_);
+    }
+    ~ScopedTextureLayer() { material_.RemoveChild(&image_); }
+    ScopedTextureLayer(const ScopedTextureLayer&) = delete;
+    ScopedTextureLayer& operator=(const ScopedTextureLayer&) = delete;
+
+private:
+    CMaterial& material_;
+    CImage& image_;
+};
 
 TEST(Image, FactoryMakesAnImageWithAnEmptyBufferOfItsOwn)
 {
@@ -96,20 +147,13 @@
 TEST(Image, SettersTellTheObserverUnderTheirIds)
 {
     auto image = MakeComponent<CImage>(kTypeImage);
-    RecordingObserver observer;
-    image->GetPublishable()->SetObserver(&observer);
+    const ScopedImageObserver observer(*image);
     image->SetScaleU(2.0f);
     image->SetTilingModeVert(1);
     image->SetVisible(false);
     image->SetCompressionSize(40.0f);
-    // The observer is declared after the image and so dies first; left attached, the image would
-    // hold a dangling pointer.
-    image->GetPublishable()->SetObserver(nullptr);
-    std::vector<int32_t> ids;
-    for (const auto& call : observer.calls)
-        ids.push_back(call.id);
     // Ids are compared in call order, so this also proves one notice per setter and no extra ones.
-    EXPECT_EQ(ids, (std::vector<int32_t>{109, 118, 115, 121}));
+    EXPECT_EQ(observer.Ids(), (std::vector<int32_t>{109, 118, 115, 121}));
     EXPECT_EQ(image->GetScaleU(), 2.0f);
     EXPECT_EQ(image->GetTilingModeVert(), 1);
     EXPECT_FALSE(image->GetVisible());
@@ -161,26 +205,27 @@
 {
     auto material = MakeComponent<CMaterial>(kTypeMaterial);
     auto image = MakeComponent<CImage>(kTypeImage);
-    material->AddChild(image.get());
+    const ScopedTextureLayer layer(*material, *image);
     ASSERT_EQ(material->GetTextureLayerCount(), 1);
     // No decoded pixels yet.
     EXPECT_TRUE(material->IsTransparent());
-    Fill(*image, SolidImage(4, 4, 9, 9, 9, 255));
     // The answer comes from decoded pixels, so each new source has to be decompressed before the
     // material is asked again.
-    image->GetImageBuffer()->Decompress();
+    FillDecoded(*image, SolidImage(4, 4, 9, 9, 9, 255));
     EXPECT_FALSE(material->IsTransparent());
-    Fill(*image, SolidImage(4, 4, 9, 9, 9, 128));
-    image->GetImageBuffer()->Decompress();
+    FillDecoded(*image, SolidImage(4, 4, 9, 9, 9, 128));
     EXPECT_TRUE(material->IsTransparent());
-    // The image was declared last and is released first, so it leaves the material's child list
-    // beforehand.
-    material->RemoveChild(image.get());
-}
-
-// Records the broadcasts it hears.
+}
+
+// Records the broadcasts it hears during its own life. The registry outlives the test, so the
+// destructor takes the recorder out again.
 class BroadcastRecorder : public IBroadcastListener {
 public:
+    BroadcastRecorder() { BroadcastRegistry::Instance().Add(this); }
+    ~BroadcastRecorder() override { BroadcastRegistry::Instance().Remove(this); }
+    BroadcastRecorder(const BroadcastRecorder&) = delete;
+    BroadcastRecorder& operator=(const BroadcastRecorder&) = delete;
+
     // Copies what it is given, so the test can look at it after the call has returned. It relies
     // on the message having at least three words and on the value pointing to a Guid.
     void OnBroadcast(const int32_t* message, void* value) override
@@ -236,8 +281,7 @@
     ImagePublishable loaded;
     loaded.GetCompressionQuality() = 70.0f;
     loaded.GetCompressionSize() = 25.0f;
-    BroadcastRecorder recorder;
-    BroadcastRegistry::Instance().Add(&recorder);
+    const BroadcastRecorder recorder;
     // Outside client mode loading changes the attributes only: the buffer keeps its quality of 50
     // and nothing is broadcast.
     image->LoadPublishable(loaded);
@@ -248,8 +292,6 @@
         ScopedClientMode clientMode(true);
         image->LoadPublishable(loaded);
     }
-    // The registry outlives this test, so the recorder must be taken out before it is destroyed.
-    BroadcastRegistry::Instance().Remove(&recorder);
     EXPECT_EQ(OptionsOf(*image).Quality, 70.0f);
     EXPECT_EQ(OptionsOf(*image).ScalePercent, 25.0f);
     ASSERT_EQ(recorder.count, 1);
